The a.out damage tests for the string table's length limits, for a last name without its NUL, and for scrambled header words build their files big-endian only. A mistake in how the reader handles the other byte order could slip past all three. Please run them in both byte orders, with the scrambled values written in the order of the file being damaged. The test of the unterminated name should also check the symbol's value and the table length. Results that depend on the order should name BigEndian or LittleEndian, not a bare number, so a failure is easy to place.

Three tests in this suite are plain `TEST` cases tied to one byte order. `StringTableLengthLimits` and `LastNameWithoutItsNul` declare `AoutBuilder b;`, and the builder's constructor defaults to `BigEndian`. `ScrambledHeadersEndInAMessageOrARead` asks for `sample(BigEndian)` explicitly. The suite already has a parameterized fixture, instantiated with `BigEndian` and `LittleEndian`, but these three do not use it. The reader takes a separate flag for a file of the other byte order, so the length word, the symbol entries and the header words need checking in both orders.

The simplest route is to turn the three cases into `TEST_P` on the existing fixture and pass `GetParam()` to the builder. A loop over both orders inside each body would also work, but it would put both orders into one result and duplicate what the fixture is for. `UnreadableFile` stays a plain `TEST`, because a file that cannot be opened has no byte order.

The scrambled header test needs more than a new parameter. Its inner loop writes each value with shifts of `24 - 8 * i`, which is always most significant byte first. Take the value 12. The present loop writes the bytes 00 00 00 0C, and a big-endian file reads them back as 12. If I changed only the image to little-endian, the reader would see 0x0C000000, which is 201326592. The test would probably still pass, but it would no longer try the small value, and 13 and 1 would be reversed in the same way. Only values such as 0 and 0xFFFFFFFF are the same in both directions.

So I move the write into a small helper, `setHeaderWord`, which picks the shift from the order: `24 - 8 * i` for big-endian and `8 * i` for little-endian. For 12 in a little-endian file it writes 0C 00 00 00, which that file reads as 12. For 0x80000000 it writes 00 00 00 80, so the edge of the signed range is still tried in both orders. Patching named fields through the builder would avoid the helper, but the test deliberately walks words 1 to 7 by position, and that loop is worth keeping.

A wrong order in the helper would fail silently, because the scrambled test accepts either a message or a successful read. I therefore compare the helper with the builder once before the loop. In the a.out header the text size is word 1, so setting word 1 to 12 must give the same bytes as patching `h.text` to 12 on the same sample. I use `ASSERT_EQ` there, since the loop means little if the two images differ.

In `LastNameWithoutItsNul` the first read currently checks just the name, and a name is a run of bytes that looks the same in either order. The value and the length word are where a missed swap would show. The entry is absolute with value 1, so no section size should be taken off it, and I expect 1. The table as laid out holds the length word plus the four bytes of "tail", which makes 8, and I compare that with `b.stringTableSize()`. The later check on a claimed length of 100 stays as it is and now runs in both orders.

For the limits, the two symbol counts keep their expectations: 33334 symbols carry a table of 1000001 bytes, while 33333 end in the garbage message. The number in that message is read from the file, so a little-endian run also checks that it is converted before the comparison and before printing.

With four tests per order, the result names matter more. Today the instances end in 0 and 1 by position, so 0 is big-endian, although the enumerator `BigEndian` itself has the value 1. I give the instantiation a name generator that returns `BigEndian` or `LittleEndian`. Test filters that spell out the old numeric suffix, or the plain names of the three converted tests, would need adjusting.

@@ -12,6 +12,13 @@
     b.text(bytes(16)).data(bytes(8)).bss(4);
     b.symbol("_main", N_TEXT | N_EXT, 0).symbol("_table", N_DATA | N_EXT, 16);
     return b;
+}
+
+// Sets the 32-bit header word number `word` of a finished image, in the
+// byte order of the file.
+void setHeaderWord(std::vector<uint8_t> &image, ByteOrder order, uint32_t word, uint32_t value) {
+    for (uint32_t i = 0; i < 4; ++i)
+        image[4 * word + i] = uint8_t(value >> (order == BigEndian ? 24 - 8 * i : 8 * i));
 }
 
 struct DamageCase {
@@ -94,7 +101,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrders, AoutDamage, ::testing::Values(BigEndian, LittleEndian));
+INSTANTIATE_TEST_SUITE_P(BothOrders, AoutDamage, ::testing::Values(BigEndian, LittleEndian),
+                         [](const ::testing::TestParamInfo<ByteOrder> &tested) -> std::string {
+                             return tested.param == BigEndian ? "BigEndian" : "LittleEndian";
+                         });
 
 TEST(AoutDamage, UnreadableFile) {
     // An InputFile whose open failed carries failBit from the start.
@@ -109,11 +119,11 @@
     }
 }
 
-TEST(AoutDamage, StringTableLengthLimits) {
+TEST_P(AoutDamage, StringTableLengthLimits) {
     // Beyond 1000000 bytes a string table needs 30 bytes per symbol behind
     // it: 33334 symbols carry 1000001 bytes, 33333 do not.
     for (uint32_t symbols : {33333u, 33334u}) {
-        AoutBuilder b;
+        AoutBuilder b(GetParam());
         b.text(bytes(4));
         for (uint32_t i = 0; i < symbols; ++i)
             b.symbolAt(4, N_ABS, i);
@@ -126,12 +136,14 @@
     }
 }
 
-TEST(AoutDamage, LastNameWithoutItsNul) {
+TEST_P(AoutDamage, LastNameWithoutItsNul) {
     // The table ends inside a name: the name ends with the table.
     AoutReports reports;
-    AoutBuilder b;
+    AoutBuilder b(GetParam());
     b.symbolAt(4, N_ABS, 1).rawStrings("tail");
     auto object = readAout(b.build(), reports);
+    EXPECT_EQ(object->symbolAt(0)->value(), 1u);
+    EXPECT_EQ(object->stringTableSize(), b.stringTableSize());
     EXPECT_STREQ(object->symbolAt(0)->name(), "tail");
     // A length word that claims more than the file holds reads zeros behind
     // the end.
@@ -142,17 +154,22 @@
     EXPECT_TRUE(reports.lines.empty());
 }
 
-TEST(AoutDamage, ScrambledHeadersEndInAMessageOrARead) {
+TEST_P(AoutDamage, ScrambledHeadersEndInAMessageOrARead) {
     // Every header word set to values at the edges of the 32-bit range: the
     // reader must end in one of its messages or read the file, never touch
     // memory outside its blocks or allocate beyond what the file holds.
     const uint32_t values[] = {0, 1, 12, 13, 0x7FFFFFF8, 0x80000000, 0xFFFFFFF4, 0xFFFFFFFF};
-    const std::vector<uint8_t> image = sample(BigEndian).build();
+    const ByteOrder order = GetParam();
+    const std::vector<uint8_t> image = sample(order).build();
+    // The words must go in as the kit writes them, or the reader would meet
+    // other values than those above.  The text size is word 1.
+    std::vector<uint8_t> probe = image;
+    setHeaderWord(probe, order, 1, 12);
+    ASSERT_EQ(probe, sample(order).patchHeader([](auto &h) { h.text = 12; }).build());
     for (uint32_t word = 1; word < 8; ++word) {
         for (uint32_t value : values) {
             std::vector<uint8_t> damaged = image;
-            for (uint32_t i = 0; i < 4; ++i)
-                damaged[4 * word + i] = uint8_t(value >> (24 - 8 * i));
+            setHeaderWord(damaged, order, word, value);
             AoutReports reports;
             try {
                 auto object = readAout(damaged, reports);
